When a dialog template in Sundrix.exe is wrong, the resource tests fail but say little about what is wrong. A differing control leaves the reader to compare two full lists by eye. A wrong dialog style shows as two decimal numbers. An absent template and a truncated one give the same short text, with no position. The failure messages should name the control and the fields that differ, show which style bits are missing or additional, and tell absent, truncated and wrongly formed templates apart. What passes and what fails must stay as it is.

These tests decode the dialog templates and compare them with literal tables. The comparisons themselves are strict enough. What is weak is the moment when one of them fails, because the person reading the output then has to find out which control, which field or which bit is meant, and the messages help little with that.

The clearest case is `EXPECT_EQ(dialog.items, expected)`, which both dialog tests use. It compares two vectors, so on a failure GoogleTest prints both of them, item after item. For the main dialog the expected list holds fourteen controls with eight fields each. If the start button becomes 68 units wide and not 66, the output holds two long lists that differ in one number, and nothing points to it.

The second case is the style of the dialog as a whole. `dialog.style` is a `DWORD`, and GoogleTest prints it in decimal. The main dialog expects `DS_SETFONT | DS_MODALFRAME | WS_VISIBLE | WS_CAPTION | WS_SYSMENU`, which is 0x10c800c0 or 281542848. If `WS_SYSMENU` were lost, the message would set 281018560 against 281542848. Nobody reads the missing 0x80000 out of those two numbers without a calculator. The style of a single item is already printed in hexadecimal, so the dialog's own style is the odd one out.

The third case is the exceptions. `Read` throws "template ends early" whenever the block is too short, without the offset or the size. `ParseTemplate` starts reading at once, so an empty block gives that same text. An empty block probably means that the resource is absent in the requested language, while a short one means that its contents are damaged or are read wrongly. Those are different searches, and the message should separate them. In the same way, "not a DLGTEMPLATEEX" does not say which two words were found.

I want to keep every comparison exactly as it is and only attach text to it. The alternative would be a loop with one `EXPECT_EQ` per field, but then the order and the number of items would need checks of their own, and it would be easy to weaken something by accident. With the vector comparison in place, the explanation cannot change the verdict. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it either.

For the explanation I match controls by id and not by position. By position, one control inserted near the start would shift all that follow, and almost every line of the message would be noise. By id, the message can say that a control is missing, that one is additional, or in which fields a known one differs. The ids in each of the two expected tables are distinct, so the lookup is unambiguous there.

Matching by id loses the order, and the order is the tab order, which the test explicitly protects. So `ItemDifferences` also compares the two sequences of ids and prints both when they differ. This covers a duplicate id in the template as well: the lookup takes the first control with that id, but the sequence then differs from the expected one and is shown. If the sequences agree, at least one field must differ, so a failing comparison always gets an explanation.

The window class needs care. The resource compiler may write class names in capitals, and the comparison of items presumably ignores case for that reason, which I should confirm at `operator==`. The explanation must follow the same rule with `_wcsicmp`. Otherwise it would report "BUTTON" against "Button" beside the real fault and send the reader the wrong way.

For styles I print both values in hexadecimal and then two masks: the expected bits that are absent, `expected & ~actual`, and the bits that nobody expects, `actual & ~expected`. With the lost `WS_SYSMENU`, the message reads style is 0x10c000c0, expected 0x10c800c0, with missing bits 0x80000 and additional bits 0x0. I leave the bits as numbers and do not translate them into names, because many low bits mean different things for different window classes. The same text serves the dialog style, the extended style and the style of a control.

For the start button example, the message gains one line: control 1001, width is 68, not 66. The two printed lists remain above it, because they come from GoogleTest and still help when much has changed at once.

In `ParseTemplate` an empty block is rejected before the reader is built, with a text of its own. The exception type stays `std::runtime_error`, so the test still fails in the same manner. For a truncated block, `Read` reports how many bytes it wanted, the offset and the size of the block. A block that holds only the four bytes of version and mark gives today "template ends early". It will say that 4 bytes are wanted at offset 4 and that the block has 4 bytes.

For the wrong form, I read the version and the mark into two constants before testing them. The present condition relies on `||` to read them in order, and two statements guarantee the same order. The one difference is that the mark is read even when the version is already wrong, so a block of only two or three bytes is now always reported as ending early. It throws either way. For the older form, whose first four bytes hold the style, bytes c4 00 c8 80 give version 0xc4 and mark 0x80c8, which a reader can recognise as a style. The comment that mentions `||` has to change along with this.

Diagnostic code has the drawback that it runs only when something else is broken, so a mistake in it goes unnoticed until the worst moment. I therefore want two small cases that need no resource file. One gives made-up controls to `ItemDifferences` and pins down the silence on equal lists, the changed width and style, the class that differs only in case, and a swapped tab order. The other gives short byte blocks to `ParseTemplate` and pins down its three texts. Both use exact strings, since the wording is the whole product here.

Two headers come in as well. The text is built with `std::ostringstream`, which needs `<sstream>`. The file also throws `std::runtime_error`, and `<stdexcept>` is not among the standard headers that stand together at the top, so it probably arrives through another header. As the new case catches that type by name, I include its header directly. Nothing outside this file is affected, because all the helpers sit in the unnamed namespace with the code that they describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,76 @@
          << item.height << ", style 0x" << std::hex << item.style << std::dec << "}";
 }
 
+// A value in hexadecimal, the way styles are written in the Windows headers.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The functions from here to ItemDifferences only make text for failure messages; what passes is
+// decided by the comparisons in the tests.
+
+// Both styles and the bits that make the difference. GoogleTest alone prints them in decimal.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+    return "style is " + Hex(actual) + ", expected " + Hex(expected) + " (missing bits " + Hex(expected & ~actual) +
+           ", additional bits " + Hex(actual & ~expected) + ")";
+}
+
+// The first item with that id, or null.
+const TemplateItem* FindItem(const std::vector<TemplateItem>& items, int id) {
+    for (const TemplateItem& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The fields in which a control differs from the expected one, with both values.
+std::string FieldDifferences(const TemplateItem& actual, const TemplateItem& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        out << " " << name << " is " << ::testing::PrintToString(is) << ", not " << ::testing::PrintToString(wanted) << ";";
+    };
+    // Case does not count in a class name, so it must not be reported as a difference either.
+    if (_wcsicmp(actual.windowClass.c_str(), expected.windowClass.c_str()) != 0) {
+        compare("class", actual.windowClass, expected.windowClass);
+    }
+    compare("text", actual.text, expected.text);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (actual.style != expected.style) out << " " << StyleDifference(actual.style, expected.style) << ";";
+    return out.str();
+}
+
+// What distinguishes two lists of controls, a line for each finding. Controls are matched by id,
+// so that one control too many does not make all those after it look wrong.
+std::string ItemDifferences(const std::vector<TemplateItem>& actual, const std::vector<TemplateItem>& expected) {
+    std::ostringstream out;
+    std::vector<int> actualIds, expectedIds;
+    for (const TemplateItem& wanted : expected) {
+        expectedIds.push_back(wanted.id);
+        const TemplateItem* found = FindItem(actual, wanted.id);
+        if (found == nullptr) {
+            out << "\nmissing control " << ::testing::PrintToString(wanted);
+        } else if (!(*found == wanted)) {
+            out << "\ncontrol " << wanted.id << ":" << FieldDifferences(*found, wanted);
+        }
+    }
+    for (const TemplateItem& item : actual) {
+        actualIds.push_back(item.id);
+        if (FindItem(expected, item.id) == nullptr) out << "\nadditional control " << ::testing::PrintToString(item);
+    }
+    // Shows a changed order, and an id that occurs twice.
+    if (actualIds != expectedIds) {
+        out << "\ntab order by id is " << ::testing::PrintToString(actualIds) << ", not "
+            << ::testing::PrintToString(expectedIds);
+    }
+    return out.str();
+}
+
 // The fields of a DLGTEMPLATEEX that matter here.
 struct DialogTemplate {
     DWORD style = 0, extendedStyle = 0;
@@ -109,7 +181,10 @@
         T value{};
         // The check comes before the copy, so a truncated or empty block ends in an exception
         // rather than a read past the vector.
-        if (at_ + sizeof(T) > bytes_.size()) throw std::runtime_error("template ends early");
+        if (at_ + sizeof(T) > bytes_.size()) {
+            throw std::runtime_error("template ends early: " + std::to_string(sizeof(T)) + " bytes wanted at offset " +
+                                     std::to_string(at_) + ", the block has " + std::to_string(bytes_.size()) + " bytes");
+        }
         // Copied bytewise because a field need not lie at an address aligned for its type.
         std::memcpy(&value, &bytes_[at_], sizeof(T));
         at_ += sizeof(T);
@@ -156,11 +231,19 @@
 // Reads the header, the optional font and then the items in one forward pass. Values that no test
 // looks at are read all the same, because each read is what moves the offset to the next field.
 DialogTemplate ParseTemplate(const std::vector<unsigned char>& bytes) {
+    // An absent resource arrives as an empty block. It gets a message of its own, as it has other
+    // causes than a template that breaks off.
+    if (bytes.empty()) throw std::runtime_error("no dialog template: the block is empty");
     TemplateReader reader(bytes);
     DialogTemplate dialog;
     // Version 1 and the 0xFFFF mark tell the extended template from the older form, whose fields
-    // are laid out differently. The || guarantees that the version is read before the mark.
-    if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) throw std::runtime_error("not a DLGTEMPLATEEX");
+    // are laid out differently. Both are read before either is tested, so the message can show
+    // them; in the older form they are the two halves of the style.
+    const WORD version = reader.Read<WORD>();
+    const WORD mark = reader.Read<WORD>();
+    if (version != 1 || mark != 0xFFFF) {
+        throw std::runtime_error("not a DLGTEMPLATEEX: version " + Hex(version) + ", mark " + Hex(mark));
+    }
     reader.Read<DWORD>();  // help id
     dialog.extendedStyle = reader.Read<DWORD>();
     dialog.style = reader.Read<DWORD>();
@@ -218,8 +301,10 @@
     const DialogTemplate dialog = ParseTemplate(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), kJapanese));
     // Styles are compared for equality, so an additional bit fails the test just as a missing one
     // does.
-    EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
-    EXPECT_EQ(dialog.extendedStyle, static_cast<DWORD>(WS_EX_APPWINDOW | WS_EX_ACCEPTFILES));
+    constexpr DWORD style = DS_SETFONT | DS_MODALFRAME | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(dialog.style, style) << StyleDifference(dialog.style, style);
+    constexpr DWORD extendedStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
+    EXPECT_EQ(dialog.extendedStyle, extendedStyle) << "extended " << StyleDifference(dialog.extendedStyle, extendedStyle);
     EXPECT_EQ(dialog.width, 319);
     EXPECT_EQ(dialog.height, 122);
     EXPECT_EQ(dialog.caption, L"Sundrix");
@@ -244,7 +329,7 @@
     };
     // Comparing the vectors checks number and order as well as contents, and the order of the
     // items in a template is the dialog's tab order.
-    EXPECT_EQ(dialog.items, expected);
+    EXPECT_EQ(dialog.items, expected) << ItemDifferences(dialog.items, expected);
 }
 
 TEST_F(SundrixResources, ProgressDialogTemplateIsJapaneseWithItsTwoControls) {
@@ -252,8 +337,9 @@
     const DialogTemplate dialog = ParseTemplate(Resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_PROGRESS_DIALOG), kJapanese));
     // DS_SETFONT and DS_FIXEDSYS together make up DS_SHELLFONT, which lets "MS Shell Dlg" be
     // mapped to the system's dialog font.
-    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND |
-                                               DS_SETFONT | DS_FIXEDSYS));
+    constexpr DWORD style =
+        WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND | DS_SETFONT | DS_FIXEDSYS;
+    EXPECT_EQ(dialog.style, style) << StyleDifference(dialog.style, style);
     EXPECT_EQ(dialog.width, 257);
     EXPECT_EQ(dialog.height, 39);
     EXPECT_EQ(dialog.caption, L"Dividing...");
@@ -264,7 +350,40 @@
         {IDCANCEL, L"Button", L"キャンセル", 105, 18, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON},
         {IDC_PROGRESS, L"msctls_progress32", L"", 7, 7, 242, 7, kChild | WS_BORDER},
     };
-    EXPECT_EQ(dialog.items, expected);
+    EXPECT_EQ(dialog.items, expected) << ItemDifferences(dialog.items, expected);
+}
+
+// The messages of the dialog tests show only when a template is wrong, so they are checked here on
+// made-up input.
+TEST(DialogTemplateMessages, NameTheControlAndWhatDiffers) {
+    const std::vector<TemplateItem> expected = {
+        {IDC_START, L"Button", L"Go", 10, 20, 66, 14, kChild | WS_TABSTOP},
+        {IDCANCEL, L"Button", L"Stop", 80, 20, 50, 14, kChild},
+    };
+    EXPECT_EQ(ItemDifferences(expected, expected), "");
+    std::vector<TemplateItem> actual = expected;
+    actual[0].windowClass = L"BUTTON";  // the same class, so not to be mentioned
+    actual[0].width = 68;
+    actual[0].style = kChild;
+    EXPECT_EQ(ItemDifferences(actual, expected),
+              "\ncontrol 1001: width is 68, not 66; style is 0x50000000, expected 0x50010000"
+              " (missing bits 0x10000, additional bits 0x0);");
+    actual = {expected[1], expected[0]};
+    EXPECT_EQ(ItemDifferences(actual, expected), "\ntab order by id is { 2, 1001 }, not { 1001, 2 }");
+}
+
+TEST(DialogTemplateMessages, TellAbsentTruncatedAndOlderTemplatesApart) {
+    const auto message = [](const std::vector<unsigned char>& bytes) -> std::string {
+        try {
+            ParseTemplate(bytes);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(message({}), "no dialog template: the block is empty");
+    EXPECT_EQ(message({0x01, 0x00, 0xFF, 0xFF}), "template ends early: 4 bytes wanted at offset 4, the block has 4 bytes");
+    EXPECT_EQ(message({0xC4, 0x00, 0xC8, 0x80}), "not a DLGTEMPLATEEX: version 0xc4, mark 0x80c8");
 }
 
 TEST_F(SundrixResources, StringTablesHoldEveryTextInEnglishAndJapanese) {
